The test that a won level leaves no stale tooltip behind can pass without proving anything. If the saved picture cannot be read back, or the box has no usable width, the measurement still counts as "the tooltip is gone". The final check should fail in those cases and should look at the place where the tooltip was seen. The picture of the running level should also survive next to the later one. In addition, please cover ordinary play: the score's tooltip is drawn, disappears when the pointer moves onto the map, and is drawn again when the pointer returns.

TooltipEdgeShare loads a saved picture and returns the fraction of the box's top edge that is clearly brighter than the row below it. When the frame is null or the box is at most 2 pixels wide, there is nothing to measure and it returns -1. That value is a reasonable error marker, but the callers compare it as though it were an ordinary share.

The two comparisons treat the marker differently. The check on the running level asks for more than 0.8, so -1 fails there, as it should. The check after the win asks for less than 0.2, and -1 satisfies that. If the second picture is written but cannot be decoded, EXPECT_LT compares -1 with 0.2 and the test reports that the tooltip has gone, although no pixel has been examined.

The second check has another weak spot: it takes its rectangle from board->tooltip after the win. The question is whether the box the player saw is still on the screen, so the rectangle should be the one measured while the level ran. TooltipBox::Hide only clears visible, so the coordinates probably survive today, but the test should not depend on that. If hiding ever reset the width to 0, the helper would return -1 and the present check would pass again for the wrong reason. Copying the box into raised right after the first frame is saved settles this, since TooltipBox is a plain struct that copies safely.

For the marker, I could add a lower bound next to the existing EXPECT_LT, but every later test that asks whether a tooltip is gone would have to remember it. Returning an optional would also work, but each caller would then have to unwrap it. I prefer two small predicates that return testing::AssertionResult: TooltipIsDrawn needs a share above 0.8, and TooltipIsGone needs a share from 0 up to but not including 0.2. The existing limits stay, and an unmeasurable picture satisfies neither predicate. On failure each one also reports the measured share and the file, so a marker of -1 is easy to tell from a tooltip that really stayed.

Two inputs show the difference. For a box 102 pixels wide the helper examines 100 columns, and if 5 of them stand out the share is 0.05: both the present comparison and TooltipIsGone accept it. For a picture that fails to load the share is -1: EXPECT_LT accepts it today, while TooltipIsGone rejects it because -1 is not at least 0. A share between the limits, such as 0.5, still counts as neither drawn nor gone.

Because the failure message names a file, that file has to hold the frame that was judged. At present both frames of the won-level test go to board_level_won_tooltip.png, so the later one overwrites the evidence for the earlier check. I give the running level its own picture, board_level_running_tooltip.png, and keep the existing name for the frame with the result dialog.

The predicates also make it cheap to cover the everyday behaviour that the won-level test does not touch: a tooltip follows the pointer while the level runs. The new test hovers the score at (270, 20), the point already used for its tooltip, then moves to kMapX and kMapY, which the fixture describes as a point on the map away from every HUD element, and then returns. The Board declares that an element losing the mouse drops both its flag and the box, so the box should vanish and be raised again on the next visit.

In the middle step I check the picture at the remembered box and make no claim about board->tooltip.visible. A map feature under the pointer may raise a tooltip of its own, and that would say nothing about the score's. For the return I measure the current board->tooltip, because what matters is that a tooltip is visible and drawn again, not that its coordinates match the first one exactly. Each of the three frames gets its own file, for the same reason as above.

One assumption remains: the scenery behind the score's box must not itself look like a light edge along a fifth or more of its width. The won-level test already relies on this, and its comment places the tooltip beside the dialog, so the background there is probably the same in both tests. The tests should pin down three things: an unreadable picture never counts as success, the box that was seen is the box that must disappear, and the score can raise its tooltip more than once.

@@ -45,6 +45,7 @@
 double TooltipEdgeShare(const std::string& file, const TooltipBox& box)
 {
     const std::unique_ptr<MemoryImage> frame = ImageLib::LoadImage(file);
+    // Nothing to measure: -1 is no share, and means neither a drawn tooltip nor a gone one.
     if (frame == nullptr || box.width <= 2)
         return -1;
     const auto brightness = [&frame](int x, int y) {
@@ -57,6 +58,24 @@
     return static_cast<double>(edge) / (box.width - 2);
 }
 
+// The picture shows the tooltip at `box`: nearly all of its top edge stands out.
+testing::AssertionResult TooltipIsDrawn(const std::string& file, const TooltipBox& box)
+{
+    const double share = TooltipEdgeShare(file, box);
+    if (share > 0.8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edge share " << share << " in " << file;
+}
+
+// The picture could be measured and shows no tooltip at `box`.
+testing::AssertionResult TooltipIsGone(const std::string& file, const TooltipBox& box)
+{
+    const double share = TooltipEdgeShare(file, box);
+    if (share >= 0 && share < 0.2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edge share " << share << " in " << file;
+}
+
 } // namespace
 
 // A level's result stands over a Board that no longer sees the mouse: the tooltip the pointer
@@ -66,14 +85,38 @@
     PlayLevel(kLevel3);
     Hover(270, 20);
     ASSERT_TRUE(board->tooltip.visible) << "the score's tooltip";
+    const std::string runningPath = std::string(QUINDARAVETH_BINARY_DIR) + "/board_level_running_tooltip.png";
     const std::string path = std::string(QUINDARAVETH_BINARY_DIR) + "/board_level_won_tooltip.png";
-    ASSERT_TRUE(driver->SaveFrame(path));
-    EXPECT_GT(TooltipEdgeShare(path, board->tooltip), 0.8) << "the tooltip is drawn while the level runs";
+    ASSERT_TRUE(driver->SaveFrame(runningPath));
+    const TooltipBox raised = board->tooltip;
+    EXPECT_TRUE(TooltipIsDrawn(runningPath, raised)) << "the tooltip is drawn while the level runs";
 
     app->debugKeysEnabled = true;
     Key('W');
     ASSERT_TRUE(RunUntil([&] { return app->FindDialog(DIALOG_LEVEL_END) != nullptr; }, 1000));
     driver->Step(2);
     ASSERT_TRUE(driver->SaveFrame(path));
-    EXPECT_LT(TooltipEdgeShare(path, board->tooltip), 0.2);
+    EXPECT_TRUE(TooltipIsGone(path, raised));
 }
+
+// While the level runs, the score's tooltip goes when the pointer leaves for the map and is
+// there again when the pointer comes back.
+TEST_F(BoardPlay, TheScoresTooltipComesAndGoesWithThePointer)
+{
+    PlayLevel(kLevel3);
+    const std::string prefix = std::string(QUINDARAVETH_BINARY_DIR) + "/board_score_tooltip_";
+    Hover(270, 20);
+    ASSERT_TRUE(board->tooltip.visible) << "the score's tooltip";
+    const TooltipBox raised = board->tooltip;
+    ASSERT_TRUE(driver->SaveFrame(prefix + "raised.png"));
+    EXPECT_TRUE(TooltipIsDrawn(prefix + "raised.png", raised));
+
+    Hover(kMapX, kMapY);
+    ASSERT_TRUE(driver->SaveFrame(prefix + "left.png"));
+    EXPECT_TRUE(TooltipIsGone(prefix + "left.png", raised));
+
+    Hover(270, 20);
+    ASSERT_TRUE(board->tooltip.visible) << "the score's tooltip, raised again";
+    ASSERT_TRUE(driver->SaveFrame(prefix + "back.png"));
+    EXPECT_TRUE(TooltipIsDrawn(prefix + "back.png", board->tooltip));
+}
